The numeric edit tests check what happens to a typed text only in part. Some look at the colours but not the value, and some at the value but not the flag. A refusal reason that lingers after good input would go unnoticed. Nothing covers a field that reads its text with its own reader, or a mode change while text is already there. Please have the tests check the full accepted or refused state in these situations. They should also cover emptying, overwriting or disabling a refused field. Existing checks must stay as strict as they are, and the control itself must not change.

The control answers a text with several things at once: the `Readable()` flag, the `Reason()`, the colours and the value. The owner of a field can rely on any of them, so they have to agree after each change of the text. The present tests check them one at a time, and which ones they check differs from place to place.

The loop over the modes compares the value, the flag and the colours, but not the reason. After the Backspace that turns "-17" back into "17", the flag and the colours are checked, but the value is not. After "48 furlongs" is typed, the flag and the reason are checked at once, but the colours only after the focus has left, and the value not at all. None of these checks is wrong, but each leaves a part of the state open.

The reason is the most exposed part. `Reason()` promises an empty text unless the mode can say why a text was refused. An implementation that sets the reason on refusal and forgets to clear it on the next good text would pass the checks after "48 in", because they look only at the settled text and the value. A user would then see a complaint about furlongs beside a valid length.

The second gap is the field's own reader. `SetReader` exists for fields whose text the mode cannot understand, and its contract has two halves: the reader replaces the reading, while the mode still writes. `SetMode` has a similar promise, since it reads the existing text again. Both deserve tests that start with text already in the control, because only then does the second reading matter.

I put the combined checks into two fixture members, `Accepted()` and `Refused(lastGood)`. They return `::testing::AssertionResult`, so a failure is reported at the line of the test that asks, together with the text, flag, colours, value and reason. A void helper full of `EXPECT` calls would report its own line instead, and each caller would need a trace to be identifiable. Repeating the individual checks everywhere would lead back to the present unevenness.

The order inside `Refused` matters. `Value()` reads the text again, so calling it first could repair a flag that the typed keys had failed to update. The helper therefore looks at the flag and the colours first and asks for the value last. The comparison with the last good value is exact, as the existing check against 17 is, because a retained number has no reason to change by even one bit.

`Accepted` deliberately takes no value. The mode loop compares with `EXPECT_DOUBLE_EQ`, which is suitable for a converted fraction such as 0.125, while other tests compare exactly. Hiding both behind one comparison would loosen some of the checks or tighten others without need. The value check stays next to the call, and the helper covers the flag, the reason and the colours.

Take "-17" in `nmWord`, reached from a good "17". Today three separate expectations find the text unreadable, marked and still worth 17. With the helper, `Refused(17)` demands the same three facts. After the Backspace the present test stops at the flag and the colours. The new one also requires an empty reason and the value 17, so a control that accepted the text but lost the number would fail.

The furlongs test needs a careful word. "48" is a length on the way to "48 furlongs", so the documented last good value is 48, and `Refused(48)` states exactly that. This might look as if it contradicted the idea that the text never becomes 48. It does not: the flag and the colours tell the owner that the value does not belong to the text. I say so in a comment.

For the reader I need one inside the test. `ReadWeight` takes a bare number, "kg" or "lbs", and treats an empty text as a readable 0, as the reading contract does. It counts a pound as half a kilogram, which is no real conversion but keeps the expected values exact in binary. It parses with `QString::toDouble`, so the test does not depend on the mode's own reading to prove that this reading has been replaced.

In `nmDefault`, "80 kg" is refused with 80 kept, since an unknown unit after a number is refused as a whole. Setting the reader must turn the same text into an accepted 80 without another key, and setting an empty reader must bring the refusal back. In `nmFloat` with the reader, "81.5 lbs" gives 40.75, and leaving the control writes "40.75". I choose a result with two significant decimals because `nmFloat` writes two decimals, so the expectation does not depend on how trailing zeros are treated.

The mode change is pinned with "-7". It is good in `nmInteger`, refused in `nmWord` with -7 kept, and good again after switching back. The kept value is negative although the new mode would never accept it. That is what keeping the last readable value means, and it is a case that someone tidying up `SetMode` could easily break.

Three ways out of a refusal remain. Emptying "abc" with a key must give an accepted 0, because an empty text is readable. Writing 8 with `SetValue` must replace the refused text and clear the mark. Disabling must show the button face although the text is still unreadable, and enabling must bring the maroon back, because the text has not become better in the meantime. The present disabled test goes through that cycle only with a control in its normal colours.

I leave one thing out. Whether the reason that a custom reader supplies is passed on through `Reason()` is probably so, but the comment on `Reason()` speaks only of the mode, so I do not pin it. Everything else that I expect follows from the declared contracts or from checks that exist already. The control needs no change for this, and the whole set of tests still has to be run once.

@@ -1,5 +1,6 @@
-// The numeric edit control driven by typed keys: reading per mode, colour feedback for text that
-// cannot be read, the last good value, and the settling of the text on Enter and focus changes.
+// The numeric edit control driven by typed keys: reading per mode or by a field's own reader, colour
+// feedback for text that cannot be read, the last good value, and the settling of the text on Enter
+// and focus changes.
 
 #include "appframe/inch_edit.h"
 
@@ -13,6 +14,18 @@
 #include "foundation/length_text.h"
 
 namespace {
+
+// A field's own reader: a weight in kg, typed bare, in "kg" or in "lbs". A pound counts as half a
+// kilogram here, which keeps the expected values exact.
+TNumReading ReadWeight(const QString& text) {
+  TNumReading r;
+  if (text.isEmpty()) return r;
+  QString number = text;
+  number.remove(QStringLiteral("kg")).remove(QStringLiteral("lbs"));
+  r.Value = number.trimmed().toDouble(&r.Readable);
+  if (text.endsWith(QStringLiteral("lbs"))) r.Value /= 2;
+  return r;
+}
 
 class InchEditTest : public ::testing::Test {
  protected:
@@ -35,6 +48,24 @@
   bool ShowsUnreadable() {
     const QPalette p = Edit()->palette();
     return p.color(QPalette::Base) == QColor(0x80, 0, 0) && p.color(QPalette::Text) == QColor(0xFF, 0xFF, 0);
+  }
+
+  // The text was taken: readable, no reason left from an earlier text, not marked.
+  ::testing::AssertionResult Accepted() {
+    const bool ok = Edit()->Readable() && Edit()->Reason().isEmpty() && !ShowsUnreadable();
+    return ok ? ::testing::AssertionSuccess() : WrongState();
+  }
+  // The text was refused: unreadable, marked, the last good value kept. Value() reads the text
+  // again, so it is asked last.
+  ::testing::AssertionResult Refused(double lastGood) {
+    const bool ok = !Edit()->Readable() && ShowsUnreadable() && Edit()->Value() == lastGood;
+    return ok ? ::testing::AssertionSuccess() : WrongState();
+  }
+  ::testing::AssertionResult WrongState() {
+    return ::testing::AssertionFailure()
+           << "text '" << Edit()->text().toStdString() << "', readable " << Edit()->Readable() << ", marked "
+           << ShowsUnreadable() << ", value " << Edit()->Value() << ", reason '"
+           << Edit()->Reason().toStdString() << "'";
   }
 
   QWidget form;
@@ -55,8 +86,7 @@
     Edit()->SetMode(c.mode);
     Type(QString::fromLatin1(c.keys));
     EXPECT_DOUBLE_EQ(Edit()->Value(), c.value) << c.keys;
-    EXPECT_TRUE(Edit()->Readable()) << c.keys;
-    EXPECT_FALSE(ShowsUnreadable()) << c.keys;
+    EXPECT_TRUE(Accepted()) << c.keys;
   }
 }
 
@@ -67,23 +97,25 @@
   QTest::keyClick(Edit(), Qt::Key_Home);
   QTest::keyClick(Edit(), Qt::Key_Minus);  // -17: a word must not be negative
   EXPECT_EQ(Edit()->text(), QStringLiteral("-17"));
-  EXPECT_FALSE(Edit()->Readable());
-  EXPECT_TRUE(ShowsUnreadable());
+  EXPECT_TRUE(Refused(17));
+
+  QTest::keyClick(Edit(), Qt::Key_Backspace);
+  EXPECT_TRUE(Accepted());
   EXPECT_EQ(Edit()->Value(), 17);
-
-  QTest::keyClick(Edit(), Qt::Key_Backspace);
-  EXPECT_TRUE(Edit()->Readable());
-  EXPECT_FALSE(ShowsUnreadable());
 
   Edit()->selectAll();  // typed over, not cleared first: an empty text would read as 0
   QTest::keyClicks(Edit(), QStringLiteral("abc"));
-  EXPECT_TRUE(ShowsUnreadable());
-  EXPECT_EQ(Edit()->Value(), 17);
+  EXPECT_TRUE(Refused(17));
   // Leaving the control keeps the refused text as typed and marked: a number in its place would be
   // one the user never typed.
   Focus(QEvent::FocusOut);
   EXPECT_EQ(Edit()->text(), QStringLiteral("abc"));
-  EXPECT_TRUE(ShowsUnreadable());
+  EXPECT_TRUE(Refused(17));
+  // Emptied by hand, the control is readable again and holds 0.
+  Edit()->selectAll();
+  QTest::keyClick(Edit(), Qt::Key_Backspace);
+  EXPECT_TRUE(Accepted());
+  EXPECT_EQ(Edit()->Value(), 0);
 }
 
 // A length with a unit the program does not know is refused as a whole, also when its start, typed
@@ -92,13 +124,15 @@
   Edit()->SetMode(nmDefault);
   Edit()->selectAll();
   QTest::keyClicks(Edit(), QStringLiteral("48 furlongs"));
-  EXPECT_FALSE(Edit()->Readable());
+  // The value is still the 48 typed on the way; the flag and the colours say it is not the text's.
+  EXPECT_TRUE(Refused(48));
   EXPECT_TRUE(Edit()->Reason().contains(QStringLiteral("furlongs"))) << Edit()->Reason().toStdString();
   Focus(QEvent::FocusOut);
   EXPECT_EQ(Edit()->text(), QStringLiteral("48 furlongs"));
   EXPECT_TRUE(ShowsUnreadable());
   Edit()->selectAll();
   QTest::keyClicks(Edit(), QStringLiteral("48 in"));
+  EXPECT_TRUE(Accepted());  // the reason is gone with the refused text
   Focus(QEvent::FocusOut);
   EXPECT_EQ(Edit()->text(), QStringLiteral("1219.2"));
   EXPECT_DOUBLE_EQ(Edit()->Value(), 1219.2);
@@ -110,6 +144,16 @@
             form.palette().color(QPalette::Disabled, QPalette::Button));
   Edit()->setEnabled(true);
   EXPECT_EQ(Edit()->palette().color(QPalette::Base), form.palette().color(QPalette::Base));
+
+  // A refused text loses its colours while disabled and gets them back afterwards.
+  Edit()->SetMode(nmWord);
+  Type(QStringLiteral("abc"));
+  EXPECT_TRUE(Refused(0));
+  Edit()->setEnabled(false);
+  EXPECT_EQ(Edit()->palette().color(QPalette::Disabled, QPalette::Base),
+            form.palette().color(QPalette::Disabled, QPalette::Button));
+  Edit()->setEnabled(true);
+  EXPECT_TRUE(Refused(0));
 }
 
 TEST_F(InchEditTest, WrittenValuesAreKeptAsShown) {
@@ -130,6 +174,16 @@
   EXPECT_EQ(Edit()->Value(), 0);
 }
 
+TEST_F(InchEditTest, AWrittenNumberReplacesARefusedText) {
+  Edit()->SetMode(nmWord);
+  Type(QStringLiteral("abc"));
+  EXPECT_TRUE(Refused(0));
+  Edit()->SetValue(8);
+  EXPECT_EQ(Edit()->text(), QStringLiteral("8"));
+  EXPECT_TRUE(Accepted());
+  EXPECT_EQ(Edit()->Value(), 8);
+}
+
 TEST_F(InchEditTest, FocusWritesTheTextInItsFormButLeavesAnEmptyTextEmpty) {
   Edit()->SetMode(nmDeg);
   Type(QStringLiteral("12.34"));
@@ -156,4 +210,42 @@
   EXPECT_TRUE(Edit()->selectedText().isEmpty());
 }
 
+TEST_F(InchEditTest, ChangingTheModeReadsTheTextAgain) {
+  Edit()->SetMode(nmInteger);
+  Type(QStringLiteral("-7"));
+  EXPECT_TRUE(Accepted());
+  Edit()->SetMode(nmWord);
+  EXPECT_EQ(Edit()->text(), QStringLiteral("-7"));
+  EXPECT_TRUE(Refused(-7));
+  Edit()->SetMode(nmInteger);
+  EXPECT_TRUE(Accepted());
+  EXPECT_EQ(Edit()->Value(), -7);
+}
+
+TEST_F(InchEditTest, AFieldsOwnReaderReadsInsteadOfTheMode) {
+  Edit()->SetMode(nmDefault);
+  Type(QStringLiteral("80 kg"));
+  EXPECT_TRUE(Refused(80));
+  Edit()->SetReader(ReadWeight);  // reads the text that is already there
+  EXPECT_EQ(Edit()->text(), QStringLiteral("80 kg"));
+  EXPECT_TRUE(Accepted());
+  EXPECT_EQ(Edit()->Value(), 80);
+  Edit()->SetReader(TNumberReader());  // without a reader the mode reads again
+  EXPECT_TRUE(Refused(80));
+}
+
+TEST_F(InchEditTest, TheModeWritesWhatTheFieldsOwnReaderRead) {
+  Edit()->SetMode(nmFloat);
+  Edit()->SetReader(ReadWeight);
+  Type(QStringLiteral("81.5 lbs"));
+  EXPECT_TRUE(Accepted());
+  EXPECT_EQ(Edit()->Value(), 40.75);
+  Focus(QEvent::FocusOut);
+  EXPECT_EQ(Edit()->text(), QStringLiteral("40.75"));
+  EXPECT_EQ(Edit()->Value(), 40.75);
+  Edit()->selectAll();
+  QTest::keyClicks(Edit(), QStringLiteral("heavy"));
+  EXPECT_TRUE(Refused(40.75));
+}
+
 }  // namespace
